Stored parameter sets do not always hold every axis value. Today a missing SFO1 or SW_h is taken from the spectrum header and a missing O1 becomes 0, even when the other stored values determine it, so the resolved axis can contradict the parameters. SFO1 should follow from BF1 and O1, O1 from SFO1 and BF1, and the width from SW, which is in ppm of SFO1. Stored SFO1, O1 and SW_h keep precedence, and the present fallbacks remain otherwise. When SW_h is absent, an SW that is not a finite number should be refused with a reason.

The axis part of `resolveSettings` treats its inputs as independent. `s.swh` is the stored SW_h or `header.widthHz`, `s.sfo1` is the stored SFO1 or `header.specFreq`, and `s.o1` is the stored O1 or 0. The values are not independent, though. The line that computes `s.bf1` already relies on BF1 being SFO1 minus O1, with O1 converted from Hz to MHz, and uses that relation only when BF1 is the missing one.

Take a stored set with BF1 = 500 and O1 = 2500, no SFO1, and a header frequency of 500. The present lines give `s.sfo1` = 500 from the header, `s.o1` = 2500 and `s.bf1` = 500. These three disagree by 2500 Hz, although the two stored values state the transmitter frequency exactly. With the relation applied, `s.sfo1` becomes 500.0025 and the three agree.

The opposite case is just as awkward. With SFO1 = 500.0025 and BF1 = 500 stored but no O1, the present code keeps both frequencies and sets `s.o1` to 0, which says that the transmitter sits on the base frequency. The new result is an O1 of 2500 Hz. The subtraction of two doubles near 500 leaves an error well below a millionth of a hertz, so a test should compare it with a tolerance and not for equality.

The width has a second source that is not read at all. SW gives the spectral width in ppm of the transmitter frequency, and one ppm of a frequency in MHz is that same number in Hz. With SW = 20 and an SFO1 of 500 the width is 10000 Hz. At present, if SW_h is missing, the header's width is used whatever SW says.

I put the relation into one small function, `transmitterOf`, which returns SFO1 and O1 together. Deriving them in separate statements inside the axis block would be shorter, but the two derivations mirror each other, and each has to look at what was stored and not at what the other one has just filled in. Working from the optionals and returning a pair makes that explicit.

I derive SFO1 and O1 only from stored partners. If only BF1 is stored, I could subtract it from the header's frequency to get an O1, but the header is a separate source and may be rounded or describe something slightly different. A small mismatch in MHz would turn into an invented offset of many Hz. In that case SFO1 still comes from the header and O1 is still 0.

BF1 is currently accepted only when it is above zero, and otherwise `s.bf1` is computed. The derivations must judge BF1 by the same rule, or a BF1 of 0 would yield an SFO1 of almost nothing. I therefore move that test into `isPositive` and use it for BF1, for SF, which has the same condition today, and for SW. An SW of 0 or below then falls back to the header's width, as it does now.

The order of the assignments has to change, because a width in ppm needs the resolved SFO1. The tests that follow keep their order, with the width before the frequency. That creates a trap: if the frequency is 0, multiplying SW by it gives a width of 0, and the message would blame the width. `widthOf` therefore uses SW only when the frequency is above zero. Otherwise the header's width stands, and a good header width lets the frequency test report the real cause.

Reading SW needs some care. If it joined the `keys` table, a malformed SW would refuse a set whose SW_h is perfectly good, and such a set resolves today. I read it right after the loop, and only when SW_h is absent. There it goes through `storedNumber` like the others, so an SW that is present but not a finite number ends the work with a reason instead of silently giving way to the header. That is a new refusal, but it matches how the other keys are treated.

Derived values still pass the existing checks. A product such as SW = 1e308 times 500 overflows to infinity and is caught by the `std::isfinite` test on the width, so the comment there should mention the ppm width beside the header's. A large negative O1 can bring the derived SFO1 to zero or below, and the frequency test refuses it. Stored SFO1, O1 and SW_h are returned as they stand, even when they contradict each other, since choosing which one to distrust is not this function's business.

Tests should pin down each derivation and its limits. BF1 with O1 gives SFO1, SFO1 with BF1 gives O1, and SW without SW_h gives the product with SFO1. SW_h beside a different or malformed SW must win, and a malformed SW alone must produce an error that names SW. BF1 alone must leave the header's frequency and an O1 of 0. One combined case is worthwhile: BF1 = 500, O1 = 2500 and SW = 20 should give a width of 10000.05 Hz, which shows that SW uses the derived SFO1 and not the header's frequency.

The public interface is untouched, and `DecayProcessing.cpp` calls `resolveSettings` in the same way as before. The table of defaults in the header gives the header's width and frequency and an O1 of 0 for the axis. This remains correct for the case where nothing can be derived, but it should probably mention the derivations the next time that header is changed. Until then, the opening comment of this source file is the right place to state them.

@@ -3,8 +3,9 @@
  * and the spectrum's header. resolveSettings first reads and checks the numbers, then fixes the
  * mode and word count, on which the group delay test and the default size depend, and after them
  * window, size, phase and axis. A choice generally overrides a stored value, and a default or the
- * header fills what is left. The first value that cannot be used ends the work with a reason in
- * error and no settings.
+ * header fills what is left. A missing SFO1, O1 or SW_h is first worked out from the other stored
+ * axis values, where they determine it. The first value that cannot be used ends the work with a
+ * reason in error and no settings.
  */
 #include "processing/ProcessingSettings.h"
 
@@ -62,6 +63,51 @@
     return p;
 }
 
+// True for a value that is there and above zero. A frequency or width in ppm of 0 is taken as one
+// that was never filled in.
+bool isPositive(const std::optional<double>& value) {
+    return value && *value > 0.0;
+}
+
+struct Transmitter {
+    double sfo1 = 0.0;  // frequency, MHz
+    double o1 = 0.0;    // offset from BF1, Hz
+};
+
+// SFO1 is BF1 plus O1, so BF1 and one of the others give the third: BF1 = 500 MHz and O1 = 2500 Hz
+// make an SFO1 of 500.0025 MHz, and that SFO1 with the same BF1 makes an O1 of 2500 Hz. Stored
+// values stand as they are, even when all three are there and disagree.
+Transmitter transmitterOf(const std::optional<double>& sfo1, const std::optional<double>& o1,
+                          const std::optional<double>& bf1, double headerFreq) {
+    Transmitter t;
+    if (sfo1)
+        t.sfo1 = *sfo1;
+    else if (isPositive(bf1) && o1)
+        t.sfo1 = *bf1 + *o1 / kHzPerMHz;
+    else
+        t.sfo1 = headerFreq;
+    // O1 is not worked out from the header's frequency: that is another source than BF1, and a
+    // small mismatch in MHz would become an offset of many Hz.
+    if (o1)
+        t.o1 = *o1;
+    else if (isPositive(bf1) && sfo1)
+        t.o1 = (*sfo1 - *bf1) * kHzPerMHz;
+    return t;
+}
+
+// The spectral width in Hz. SW is in ppm of SFO1, and one ppm of a frequency in MHz is that many
+// Hz: 20 ppm at 500 MHz are 10000 Hz.
+double widthOf(const std::optional<double>& swh, const std::optional<double>& sw, double sfo1,
+               double headerWidth) {
+    if (swh)
+        return *swh;
+    // Without a usable frequency SW says nothing. Multiplying anyway would give a width of 0 and
+    // blame the width for what is wrong with the frequency.
+    if (isPositive(sw) && sfo1 > 0.0)
+        return *sw * sfo1;
+    return headerWidth;
+}
+
 }  // namespace
 
 const char* windowName(WindowKind kind) {
@@ -84,7 +130,7 @@
                                                   const ProcessingChoices& choices,
                                                   std::string& error) {
     std::optional<double> aqMod, grpdly, decim, dspfvs, wdw, lb, gb, ssb, si, phc0, phc1, swh, sfo1,
-        o1, bf1, sr, sf, td;
+        o1, bf1, sr, sf, td, sw;
     const struct {
         const char* key;
         std::optional<double>* target;
@@ -99,6 +145,9 @@
         if (!storedNumber(params, k.key, *k.target, error))
             return std::nullopt;
     }
+    // SW only stands in for a missing SW_h, so a malformed one beside a good SW_h does no harm.
+    if (!swh && !storedNumber(params, "SW", sw, error))
+        return std::nullopt;
     if (!finiteChoice(choices.lb, "--lb", error) || !finiteChoice(choices.gb, "--gb", error) ||
         !finiteChoice(choices.ssb, "--ssb", error) ||
         !finiteChoice(choices.phc0, "the phase", error) ||
@@ -217,11 +266,14 @@
     }
 
     // Axis.
-    s.swh = swh ? *swh : header.widthHz;
-    s.sfo1 = sfo1 ? *sfo1 : header.specFreq;
-    s.o1 = o1.value_or(0.0);
+    const Transmitter transmitter = transmitterOf(sfo1, o1, bf1, header.specFreq);
+    s.sfo1 = transmitter.sfo1;
+    s.o1 = transmitter.o1;
+    // The width comes after SFO1, which a width in ppm refers to.
+    s.swh = widthOf(swh, sw, s.sfo1, header.widthHz);
     // Written as !(x > 0) so that a NaN fails too. The header's width has not been through the
-    // finite checks above, which is why infinity is tested as well.
+    // finite checks above, and a width made from SW can overflow, which is why infinity is tested
+    // as well.
     if (!(s.swh > 0.0) || !std::isfinite(s.swh)) {
         error = "the spectral width is not a positive number";
         return std::nullopt;
@@ -231,13 +283,13 @@
         return std::nullopt;
     }
     // SFO1 is in MHz and O1 in Hz: 500.0025 MHz with an O1 of 2500 Hz gives 500 MHz.
-    s.bf1 = bf1 && *bf1 > 0.0 ? *bf1 : s.sfo1 - s.o1 / kHzPerMHz;
+    s.bf1 = isPositive(bf1) ? *bf1 : s.sfo1 - s.o1 / kHzPerMHz;
     // SR, an offset in Hz from BF1, takes precedence over a stored SF: BF1 = 500 and SR = 50 give
     // 500.00005 MHz.
     if (sr)
         s.sf = s.bf1 + *sr / kHzPerMHz;
     else
-        s.sf = sf && *sf > 0.0 ? *sf : s.bf1;
+        s.sf = isPositive(sf) ? *sf : s.bf1;
     // A large negative SR or a large O1 can push the result to zero or below, even though SFO1 was
     // positive.
     if (!(s.sf > 0.0)) {
